The delay aperture test does not try widths at the ends of the ranges the general tab accepts, and it checks only that choosing the delay enables the aperture controls. Cover the limits in points and octaves, and that choosing either phase disables the controls again, so that regressions there are caught.

The refusals that delayAperture types today are 1.5 points, 0 octave and "x". None of these says where the accepted range ends. UsableAperture documents a whole number of points from 1 to kMaxAperturePoints, which is 1000, and a part of an octave above 0 and up to kMaxApertureOctaves, which is 10. The page's check probably goes through that function. If an upper bound became exclusive, or was lost, these rows would still pass. The end of the test has a similar gap. It clicks the delay button and verifies that apertureBox and apertureUnitList are enabled, but it does not click away from the delay again.

The rows already carry the typed text, the unit, the expected outcome and the stored aperture, so the limits fit as further rows and need no separate test. For points I take 1 and 1000 as accepted, and 0 and 1001 as refused. For octaves I take 10 as accepted and 10.5 as refused. The lower end of the octave range is open, so it has no smallest width to pin, and the existing 0 octave row already holds the excluded value. A refused row expects `before`, as its neighbours do.

For the controls, the header says that they are enabled while the right axis shows the group delay, so both phase choices must disable them. I loop over kRightPhase and kRightUnwrappedPhase, and return to the delay after each one. The second pass then also starts from enabled controls, and its check cannot succeed merely because the first pass left them disabled. I do not check what happens to unusable text left in the box when the user switches to a phase, because I would first have to confirm what the page does with it.

Two examples show the difference. With "1000" in points, an exclusive upper bound goes unnoticed by the present rows, whereas the new row expects acceptance and a stored width of 1000.0, so it fails. With a click handler that enables the controls but does not disable them, the present closing checks pass, whereas the new loop fails at its first click on kRightPhase.

@@ -707,6 +707,13 @@
         {kRightGroupDelay, "1.5", 0, false, before},
         {kRightGroupDelay, "0", 1, false, before},
         {kRightGroupDelay, "x", 0, false, before},
+        // The ends of the ranges: 1 to 1000 points and at most 10 octaves, the ends included.
+        {kRightGroupDelay, "1", 0, true, {ApertureUnit::kPoints, 1.0}},
+        {kRightGroupDelay, "0", 0, false, before},
+        {kRightGroupDelay, "1000", 0, true, {ApertureUnit::kPoints, 1000.0}},
+        {kRightGroupDelay, "1001", 0, false, before},
+        {kRightGroupDelay, "10", 1, true, {ApertureUnit::kOctave, 10.0}},
+        {kRightGroupDelay, "10.5", 1, false, before},
         {kRightPhase, "x", 0, true, before},  // not used, not checked, not changed
     };
     for (const Case& c : cases) {
@@ -743,6 +750,16 @@
     sheet->general()->rightAxisButton(kRightGroupDelay)->click();
     QVERIFY(sheet->general()->apertureBox()->isEnabled());
     QVERIFY(sheet->general()->apertureUnitList()->isEnabled());
+    // Either phase disables them again; going back to the delay in between makes each phase start
+    // from enabled boxes.
+    for (int phase : {kRightPhase, kRightUnwrappedPhase}) {
+      sheet->general()->rightAxisButton(phase)->click();
+      QVERIFY(!sheet->general()->apertureBox()->isEnabled());
+      QVERIFY(!sheet->general()->apertureUnitList()->isEnabled());
+      sheet->general()->rightAxisButton(kRightGroupDelay)->click();
+      QVERIFY(sheet->general()->apertureBox()->isEnabled());
+      QVERIFY(sheet->general()->apertureUnitList()->isEnabled());
+    }
   }
 
   // The shunt: empty for none, a value above 0 stored, anything else the
